On Windows the network watch keeps every waiting notification, however far the handler falls behind, so a stuck handler lets memory grow and later receives a long run of stale changes. Limit how many may wait. When that limit is passed, or memory for another one runs out, give up the waiting ones and tell the handler, through the existing `Lost` kind, that changes were lost. Then report the links whose state turns out to differ from what the watch last recorded. A link change that happens while the watch is starting must not leave the recorded state wrong either.

The system's callbacks run on threads of its own pool and put a copy of each row into `Queue::items`, and one delivery task takes the rows out again. `Push` refuses a row only when `closed` is set. Otherwise it always appends, so the deque has no upper limit. The delivery task calls `onChange` outside the lock, which lets callbacks keep queueing, but it also means that a handler which blocks lets rows pile up for as long as it blocks.

The interface already has a word for this situation. `NetworkChange::Kind::Lost` means that the system dropped some notifications and that something changed, without saying what. The Windows watch only passes on what the filter makes of a row, and it has no path that would give up rows and say so. A bounded queue together with `Lost` therefore fits the contract that receivers already have to handle.

There is a second way to fail in `Push`. `emplace_back` can throw `std::bad_alloc`, and the exception would then leave a function that the system called on its own thread, which most likely ends the process. Being out of memory for a row has the same meaning as having too many rows: a notification is gone. I treat both cases alike, through `giveUpLocked`.

On overflow I have to choose between keeping the old rows and dropping them. Keeping them would mean delivering up to 1024 stale changes to a handler that is already late, and only then the message that the picture is incomplete. A receiver of `Lost` has to look at the network afresh anyway, so the old rows are worth little. I clear the deque, set `lost`, and let further rows go until the delivery task has seen the flag. The handler then hears `Lost` as soon as it returns from its current call.

Dropping rows while `lost` is set is safe only if the later reading covers them. The task resets the flag under `mu` before it reads anything from the system. A row dropped before that moment describes a change that has already happened, so the interface table read afterwards includes it. A row that arrives after that moment finds `lost` false and is queued normally.

The harder part is the filter's memory. `Start` seeds it with the connected state of each interface, and the comment there says that without seeding an already connected interface would look like a link coming up. So the filter reports differences from what it has recorded. If the row for a link going down is dropped, the record still says connected, and when the link returns the filter probably sees no difference and reports nothing. Sending `Lost` alone would leave that error in place for later.

The obvious repair is to seed again from the table, but that has two weaknesses. An interface that disappeared during the loss has no row in the table, so its old entry would stay. Replacing the filter with a fresh one would clear such entries, but it would also forget the remembered aliases. The filter needs those to name an interface that is already gone, and to recognise the tunnel's own adapter when its last rows arrive.

Instead I let `Shared` keep `interfaces`, the keys of the IP interfaces the filter has been told about. After a loss, `refresh` reads the table, joins its keys with the remembered ones, and passes each key to `filter.Interface` as a `MibParameterNotification`. A notification carries only keys, so a row filled with just the LUID and the family should be enough for the filter, which then asks the system for the state. It follows that a vanished interface is forgotten, a new one is learned, and a link whose state differs comes back as a change that can be reported by name.

Take Wi-Fi recorded as connected for IPv4 and IPv6, with the handler stuck and 1024 rows waiting. Today the next row makes 1025 and the deque keeps growing. With the limit, `items.size() >= kMaxWaiting` holds for that next row, so the deque is emptied and `lost` becomes true. When the handler returns, it receives `Lost`. If Wi-Fi went down in the meantime, one `Link` change for it with `Added` false should follow, once the second family has been checked. If Wi-Fi went down and came back, the recorded and the present state agree, and `Lost` is all the handler hears.

If the table cannot be read in `refresh`, I keep the recorded state as it is. Asking the filter about every key at that point could make each interface look gone, which would be worse than an old record, and `Lost` has been delivered by then. Asking key by key costs one table reading per key, but that happens only after a loss, and a machine has few IP interfaces.

The same kind of silent miss exists in `Start`. It reads the table first, then starts the task, and only then registers the callbacks. If Wi-Fi is recorded as connected and loses its link before `NotifyIpInterfaceChange` is in place, no row ever arrives, and the record is wrong from the beginning. I register first, then seed, then start the task. A change before the table reading is then in the table, and a change after it leaves a row in the queue.

This order does not bring back the race that the seeding comment warns about. Callbacks touch only the queue, which has its mutex, and nobody reads the filter until `tasks_.Go` succeeds, after the seeding has finished. If `Go` fails, registrations already exist, but the destructor cancels every handle that is not null before it closes the queue, so that path needs nothing new. The error texts stay the same.

Closing also needs care. The delivery task tests `closed` before anything else, so a loss that has not been reported is dropped together with the waiting rows. `refresh` can make several handler calls in a row, which would keep the destructor waiting longer than one call does, so it checks `Closed()` before each key. All calls to the handler go through `report`, which keeps the rule that an exception from the handler does not stop the listener.

A test can pin down the filter's side with made-up lookups: seed an interface in both families, let the lookup answer that neither exists any more, and pass both keys as parameter notifications. That should give exactly one link change with `Added` false, under the remembered alias. The overflow itself needs real notifications and a handler that blocks, and Wine sends none, so it has to be checked on Windows: hold the handler, cause more than 1024 rows, release it, and expect `Lost` before any later change.

@@ -2,13 +2,19 @@
 // unicast addresses.
 //
 // The system calls back on threads of its own pool, several at once; each callback only copies
-// its row into a queue, and one task of the watch filters and delivers them in order.
+// its row into a queue, and one task of the watch filters and delivers them in order. The queue is
+// bounded: when the handler falls too far behind, the waiting rows are given up, the handler is
+// told that changes were lost, and the state of the links is asked of the system again.
 #include <ws2tcpip.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "base/task_group.h"
@@ -159,28 +165,75 @@
 
 using Notification = std::variant<MIB_IPFORWARD_ROW2, MIB_IPINTERFACE_ROW, MIB_UNICASTIPADDRESS_ROW>;
 
+// One IP interface as the system tells them apart: the value of its LUID and the family.
+using InterfaceKey = std::pair<uint64_t, ADDRESS_FAMILY>;
+
+// How many rows may wait for the delivery task. One change of network brings far fewer, so only a
+// handler that is stuck or a network that never settles gets this far behind.
+constexpr std::size_t kMaxWaiting = 1024;
+
+// Calls visit for every row of the system's IP interface table, of both families. False when the
+// table cannot be read; visit is not called then.
+template <typename Visit>
+bool forEachIpInterface(Visit visit) {
+  MIB_IPINTERFACE_TABLE* table = nullptr;
+  if (GetIpInterfaceTable(AF_UNSPEC, &table) != NO_ERROR || table == nullptr) return false;
+  for (ULONG i = 0; i < table->NumEntries; ++i) visit(table->Table[i]);
+  FreeMibTable(table);
+  return true;
+}
+
 // The rows the system hands over, waiting for the delivery task.
 struct Queue {
-  // Guards items and closed, which the system's callback threads and the delivery task both touch.
+  // Guards items, lost and closed, which the system's callback threads and the delivery task all
+  // touch.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<Notification, MIB_NOTIFICATION_TYPE>> items;
+  // Rows were given up and the delivery task has not taken note of it yet; items is empty while
+  // this is set.
+  bool lost = false;
   bool closed = false;
 
   void Push(Notification n, MIB_NOTIFICATION_TYPE type) {
     {
       std::lock_guard lock(mu);
-      if (closed) return;
-      items.emplace_back(std::move(n), type);
+      // While a loss waits to be noted, another row adds nothing: the task reads the system's
+      // state only after it has reset the flag, and so sees what this row is about.
+      if (closed || lost) return;
+      if (items.size() >= kMaxWaiting) {
+        giveUpLocked();
+      } else {
+        try {
+          items.emplace_back(std::move(n), type);
+        } catch (const std::bad_alloc&) {
+          // The caller is the system's thread, which no exception may reach. A row without room
+          // is a lost row like any other.
+          giveUpLocked();
+        }
+      }
     }
     // Notified after the lock is released, so the woken task does not at once block on the mutex.
     cv.notify_one();
   }
+
+  bool Closed() {
+    std::lock_guard lock(mu);
+    return closed;
+  }
+
+  // Drops the waiting rows as well as the new one: the handler has to look afresh after a loss, so
+  // a long run of old changes before the news of it would only delay it. The caller holds mu.
+  void giveUpLocked() {
+    items.clear();
+    lost = true;
+  }
 };
 
-// Start seeds the filter, starts the delivery task and then registers the callbacks; the
-// destructor cancels them first and stops the task afterwards. Rows travel from a callback through
-// the queue and the filter to onChange, which runs on the delivery task.
+// Start registers the callbacks, seeds the filter and then starts the delivery task; the
+// destructor cancels the callbacks first and stops the task afterwards. Rows travel from a callback
+// through the queue and the filter to onChange, which runs on the delivery task. When the queue has
+// given rows up, the task reports the loss and brings the filter up to date from the system.
 class Win32NetworkWatch final : public NetworkWatch {
  public:
   // Owned jointly by the watch and the delivery task. The callbacks hold only a raw pointer to the
@@ -189,25 +242,29 @@
     Queue queue;
     ChangeFilter filter;
     std::function<void(const NetworkChange&)> onChange;
+    // The IP interfaces the filter was told of. After a loss, those that are gone can be found only
+    // here, as the system's table no longer lists them. Used like the filter: by Start before the
+    // task runs, then by the task alone.
+    std::set<InterfaceKey> interfaces;
     Shared(std::string tunnel, std::function<void(const NetworkChange&)> f)
         : filter(std::move(tunnel), SystemLookups()), onChange(std::move(f)) {}
+
+    // Keeps interfaces in step with a row that the filter is given.
+    void Track(const MIB_IPINTERFACE_ROW& row, MIB_NOTIFICATION_TYPE type) {
+      const InterfaceKey key{row.InterfaceLuid.Value, row.Family};
+      if (type == MibDeleteInstance)
+        interfaces.erase(key);
+      else
+        interfaces.insert(key);
+    }
   };
 
   explicit Win32NetworkWatch(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   base::Result<void> Start() {
-    MIB_IPINTERFACE_TABLE* table = nullptr;
-    // Seeding has to finish before the task starts, as the filter has no lock of its own. Without
-    // it, the first notification about an interface already connected would look like a link
-    // coming up.
-    if (GetIpInterfaceTable(AF_UNSPEC, &table) == NO_ERROR && table != nullptr) {
-      for (ULONG i = 0; i < table->NumEntries; ++i)
-        shared_->filter.Seed(table->Table[i].InterfaceLuid, table->Table[i].Family,
-                             table->Table[i].Connected);
-      FreeMibTable(table);
-    }
-    if (!tasks_.Go([s = shared_] { deliver(*s); }))
-      return base::Fail("network watch: no thread for the listener");
+    // The callbacks come before the seeding, so that no change falls between the two: one that
+    // happens before the table is read is in the table, and one that happens later leaves a row in
+    // the queue for the task.
     Queue* q = &shared_->queue;
     // FALSE asks for no initial notification. Each registration is tried only if the one before
     // succeeded; after a failure the remaining handles stay null and the destructor cancels just
@@ -217,6 +274,15 @@
     if (r == NO_ERROR) r = NotifyUnicastIpAddressChange(AF_UNSPEC, onAddress, q, FALSE, &address_);
     if (r != NO_ERROR)
       return base::Fail("network watch: the system refused a notification: error " + std::to_string(r));
+    // Seeding has to finish before the task starts, as the filter has no lock of its own. Without
+    // it, the first notification about an interface already connected would look like a link
+    // coming up.
+    forEachIpInterface([this](const MIB_IPINTERFACE_ROW& row) {
+      shared_->filter.Seed(row.InterfaceLuid, row.Family, row.Connected);
+      shared_->Track(row, MibAddInstance);
+    });
+    if (!tasks_.Go([s = shared_] { deliver(*s); }))
+      return base::Fail("network watch: no thread for the listener");
     return {};
   }
 
@@ -249,37 +315,79 @@
     if (row != nullptr) static_cast<Queue*>(q)->Push(*row, type);
   }
 
+  static void report(Shared& s, const NetworkChange& change) {
+    try {
+      s.onChange(change);
+    } catch (...) {
+      // The handler's failure is its own; the listener goes on.
+    }
+  }
+
+  // Brings the filter up to date after a loss and reports the links whose state differs from the
+  // recorded one. Without this, a link whose going down was lost would still count as up, and its
+  // coming back would pass unreported.
+  static void refresh(Shared& s) {
+    std::set<InterfaceKey> listed;
+    const bool read = forEachIpInterface([&](const MIB_IPINTERFACE_ROW& row) {
+      listed.insert({row.InterfaceLuid.Value, row.Family});
+    });
+    // An unreadable table says nothing about any interface, so the recorded state stays rather
+    // than having every link taken for gone.
+    if (!read) return;
+    // The interfaces known before are asked about too: one that went away has no row any more.
+    std::set<InterfaceKey> keys = listed;
+    keys.insert(s.interfaces.begin(), s.interfaces.end());
+    s.interfaces = std::move(listed);
+    for (const auto& [luid, family] : keys) {
+      // Each round may call the handler, and a closing watch should not wait for all of them.
+      if (s.queue.Closed()) return;
+      // Keys only, as in a real notification; the filter asks the system for the state.
+      MIB_IPINTERFACE_ROW row{};
+      row.InterfaceLuid.Value = luid;
+      row.Family = family;
+      if (const auto change = s.filter.Interface(row, MibParameterNotification)) report(s, *change);
+    }
+  }
+
   static void deliver(Shared& s) {
     while (true) {
       std::pair<Notification, MIB_NOTIFICATION_TYPE> item;
+      bool lost = false;
       {
         // The lock covers only the taking of one item, so callbacks can go on queueing while the
         // filter asks the system or the handler runs.
         std::unique_lock lock(s.queue.mu);
-        s.queue.cv.wait(lock, [&] { return s.queue.closed || !s.queue.items.empty(); });
-        // Tested before the items: rows still waiting when the watch closes are dropped, not
-        // delivered.
+        s.queue.cv.wait(
+            lock, [&] { return s.queue.closed || s.queue.lost || !s.queue.items.empty(); });
+        // Tested before the rest: rows still waiting when the watch closes, or a loss not yet
+        // reported, are dropped, not delivered.
         if (s.queue.closed) return;
-        item = std::move(s.queue.items.front());
-        s.queue.items.pop_front();
+        // Reset before the system is asked in refresh, so that rows count again from here on.
+        lost = std::exchange(s.queue.lost, false);
+        if (!lost) {
+          item = std::move(s.queue.items.front());
+          s.queue.items.pop_front();
+        }
+      }
+      if (lost) {
+        report(s, NetworkChange{.What = NetworkChange::Kind::Lost});
+        refresh(s);
+        continue;
       }
       // The row type held by the variant selects the filter method.
       const auto change = std::visit(
           [&](const auto& row) -> std::optional<NetworkChange> {
             using Row = std::decay_t<decltype(row)>;
             if constexpr (std::is_same_v<Row, MIB_IPFORWARD_ROW2>) return s.filter.Route(row, item.second);
-            if constexpr (std::is_same_v<Row, MIB_IPINTERFACE_ROW>)
+            if constexpr (std::is_same_v<Row, MIB_IPINTERFACE_ROW>) {
+              s.Track(row, item.second);
               return s.filter.Interface(row, item.second);
+            }
             if constexpr (std::is_same_v<Row, MIB_UNICASTIPADDRESS_ROW>)
               return s.filter.Address(row, item.second);
           },
           item.first);
-      if (!change) continue;
-      try {
-        s.onChange(*change);
-      } catch (...) {
-        // The handler's failure is its own; the listener goes on.
-      }
+      if (change) report(s, *change);
     }
   }
 
